Several of the key-selection tests for the store's write callback only count SetKeyParam calls. A Write that offered a certificate to the wrong key, or twice to the same key, could still pass some of them. Those tests should state which keys were offered the certificate, in which order and under which item. Walks that go past refusing keys or containers need cases of their own, for end certificates and for roots. The test with certificates one octet away from the leaf must also pass when it is repeated in one process, and its failures should say which variant failed.

The write callback has one decision worth testing here: which key gets a certificate, and whether it goes in as the key's own certificate under item 26 or into the chain under item 68. Several tests observe that decision only through provider.CountCalls("SetKeyParam("), which says how many offers there were but not to whom. I want these tests to state the decision itself.

AKeyThatRefusesARootIsFollowedByTheNext shows the weakness best. Its container has keys 0x11, 0x12 and 0x13, and the first SetKeyParam fails with error 5. The test expects Write to return 1, two SetKeyParam calls and no read of key 0x13. A module that simply tried key 0x11 a second time would also make two calls, return 1 and never read key 0x13. The name of the test promises the next key, but nothing in its checks requires it.

ARootThatOneKeyHasIsTrueWhateverALaterOneSays has the same problem. It expects 3 calls after the first Write and 4 after the second, while its comments explain which key takes the root, which keys refuse it and which one holds it already. The comments carry the information and the checks do not. If the walk visited the keys in another order with the same number of calls, the comments would be wrong and the test would stay green.

The provider already records what I need. Each call is kept as text with its arguments, for example "SetKeyParam(3, 11, 68, 0)", and a failed call keeps its arguments and gets the error appended. LinesOf, which this file uses for the platform events, can pick out the SetKeyParam lines. A small helper, Offers, can therefore reduce each line to the key and the item, so the example becomes "11, 68".

I leave the context number out of that text on purpose. Contexts are numbered upwards across Writes, so a test that writes in a loop would need a different number in every round, which would hide the point. The handles in these tests are distinct across containers, 0x11 in c1, 0x21 in c2 and so on, so the key alone identifies the container. The flags go as well, because they say nothing about the choice of key. Where a test already pins a complete call or its beginning, that check stays.

The cut itself is simple. The text starts after the first ", " and ends before the last one. For "SetKeyParam(3, 11, 26, 0) ! 5" this gives "11, 26", because the error text contains no comma. Refused offers therefore appear in the list just like accepted ones, which is what the refusal tests need. With the helper, a second attempt on key 0x11 would read "11, 68", "11, 68" and fail against the expected "11, 68", "12, 68".

An alternative would be to compare provider.Calls() in full in every test. That pins every read, acquire and release along with the offers, so any unrelated change in the walk would break all of these tests at once, and a reader would have to search for the two lines that matter. Looking only at provider.written is not enough either, because these tests need to see the offers that a key refuses. The list of offers lies between those two.

The test for certificates that differ in one octet has a defect of its own. It loops over three copies of leaf and uses a static int round to decide how to change each copy. The static survives the test body, so when the test runs a second time in the same process, for example with --gtest_repeat, round starts at 3. None of the three conditions then applies, the key holds the unchanged leaf, and Write finds it there and returns 1 where the test expects 0. The failure would say nothing about the module.

I replace the counter with three named certificates that are built before the loop: one with the low bit of the last octet flipped, one with the last octet dropped and one with a zero octet added. Each comes with a short description that goes into SCOPED_TRACE, so a failing round identifies itself. Each round also starts with an empty container list and cleared calls, so it does not depend on the round before it.

That test also shows only half of being passed over. With a single key, a return value of 0 means that the key was neither free nor a match, but it does not show that the walk continues. I keep that check and then put a free key 0x12 behind the first one. For the flipped variant, the first Write gives 0 and no offers, and the second gives 1 and the single offer "12, 26". The neighbouring certificate must still be unchanged in key 0x11 afterwards.

OtherCertificatesInTheChainDoNotCount gets the same descriptions, taken from its present comments. The entry with issuer "Root C" and subject "Root" has no comment today, so I call it a longer issuer. I also give the container a second key. If a chain with the issuer's name only were wrongly taken to hold the root, the root would move on to key 0x12, and the expected "11, 68" would show that directly.

The new cases combine steps that the present tests check one at a time. For an end certificate, one container has a key with another certificate and a key that refuses, so the leaf has to reach key 0x21 in c2, and the enumeration stops there after two calls. If every key refuses, the result is 0 after the offers "11, 26", "12, 26" and "21, 26". A leaf held by the second key has to be found there, without reading or using the free third key.

For a root the walk has to cover every container, so the counterpart uses three of them. The first key of c1 and the only key of c2 hold the root already, and the first key of c3 refuses it. The expected offers are "12, 68", "31, 68" and "32, 68", and the enumeration is called four times, once for each container and once more to learn that there are no others. A separate case lets all keys in two containers refuse and expects 0 after three offers.

These expectations rest on behaviour that the tests already pin: a refusal leads to the next key, a container without success is followed by the next, and a root does not end the walk. I therefore expect the module to satisfy them as it is, although the combinations still have to be run once to confirm it. Only this test code needs to change, since the helper uses nothing beyond what the provider and LinesOf already offer. Where a count gives way to a list of offers, the list has the same length, so no check becomes weaker.

@@ -11,6 +11,23 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// A certificate that is nearly the one being written, and what sets it apart.
+struct Lookalike {
+  std::string difference;
+  Octets encoded;
+};
+
+// The keys that were offered a certificate, in order, whether they took it or refused: "11, 26" is
+// key 0x11 with item 26. The context in front of that and the flags behind it are left out.
+std::vector<std::string> Offers(const ContainerProvider& provider) {
+  std::vector<std::string> offers;
+  for (const std::string& call : LinesOf(provider.Calls(), {"SetKeyParam("})) {
+    const std::size_t key = call.find(", ") + 2;
+    offers.push_back(call.substr(key, call.rfind(", ") - key));
+  }
+  return offers;
+}
+
 // Certificates that others issued.
 
 TEST_F(StoreWrite, AnEndCertificateGoesToTheFirstKeyWithoutOne) {
@@ -21,7 +38,7 @@
   provider.containers[0].keys[0].ownCertificate = MakeCertificate({.serial = {1}});
   EXPECT_EQ(1, Write(leaf));
   EXPECT_EQ(leaf, provider.containers[0].keys[1].ownCertificate);
-  EXPECT_EQ(1, provider.CountCalls("SetKeyParam("));
+  EXPECT_THAT(Offers(provider), ElementsAre("12, 26"));
   // The whole walk stops.
   EXPECT_EQ(1, provider.CountCalls("GetProvParam(2, 57"));
   // Context 3 is c1's: its key list is read twice, once for the first key and once for the second,
@@ -46,6 +63,32 @@
   provider.FailCall("SetKeyParam", 1, 5);
   EXPECT_EQ(1, Write(leaf));
   EXPECT_EQ(leaf, provider.containers[0].keys[1].ownCertificate);
+  EXPECT_THAT(Offers(provider), ElementsAre("11, 26", "12, 26"));
+}
+
+TEST_F(StoreWrite, AnEndCertificateThatAContainerDoesNotTakeGoesToTheNext) {
+  AddContainer("c1", {KeyWith(0x11, {}, {}), KeyWith(0x12, {}, {})});
+  AddContainer("c2", {KeyWith(0x21, {}, {}), KeyWith(0x22, {}, {})});
+  AddContainer("c3", {KeyWith(0x31, {}, {})});
+  // In c1 the first key holds another certificate and the second one refuses the leaf.
+  provider.containers[0].keys[0].ownCertificate = MakeCertificate({.serial = {1}});
+  provider.FailCall("SetKeyParam", 1, 5);
+  EXPECT_EQ(1, Write(leaf));
+  EXPECT_THAT(Offers(provider), ElementsAre("12, 26", "21, 26"));
+  EXPECT_EQ(leaf, provider.containers[1].keys[0].ownCertificate);
+  // The walk ends in c2, so the enumeration never gets to c3.
+  EXPECT_EQ(2, provider.CountCalls("GetProvParam(2, 57"));
+}
+
+TEST_F(StoreWrite, AnEndCertificateThatNobodyTakesIsFalse) {
+  AddContainer("c1", {KeyWith(0x11, {}, {}), KeyWith(0x12, {}, {})});
+  AddContainer("c2", {KeyWith(0x21, {}, {})});
+  // Every key is free and refuses, so each of them is offered the leaf once.
+  for (int call = 1; call <= 3; ++call) {
+    provider.FailCall("SetKeyParam", call, 5);
+  }
+  EXPECT_EQ(0, Write(leaf));
+  EXPECT_THAT(Offers(provider), ElementsAre("11, 26", "12, 26", "21, 26"));
 }
 
 TEST_F(StoreWrite, TheSameEndCertificateIsFoundAndNotWrittenAgain) {
@@ -60,21 +103,44 @@
   EXPECT_EQ(1, provider.CountCalls("GetProvParam(4, 57"));
 }
 
+TEST_F(StoreWrite, TheSameEndCertificateIsFoundBehindAnother) {
+  AddContainer("c1", {KeyWith(0x11, {}, {}), KeyWith(0x12, {}, {}), KeyWith(0x13, {}, {})});
+  provider.containers[0].keys[0].ownCertificate = MakeCertificate({.serial = {1}});
+  provider.containers[0].keys[1].ownCertificate = leaf;
+  // The second key holds the leaf, so the free third one is neither read nor offered anything.
+  EXPECT_EQ(1, Write(leaf));
+  EXPECT_THAT(Offers(provider), IsEmpty());
+  EXPECT_EQ(0, provider.CountCalls("GetKeyParam(3, 13"));
+}
+
 TEST_F(StoreWrite, AKeyWhoseCertificateDiffersInOneOctetIsPassedOver) {
-  AddContainer("c1", {KeyWith(0x11, {}, {})});
-  // Each round gives the key a certificate one step from the leaf: the low bit of the last octet
-  // flipped, the last octet dropped, or a zero octet added. None counts as the leaf itself, the
-  // only key is not free either, and so every Write fails.
-  for (Octets other : {leaf, leaf, leaf}) {
-    static int round = 0;
-    if (round == 0) other.back() ^= 1;
-    if (round == 1) other.pop_back();
-    if (round == 2) other.push_back(0);
-    ++round;
-    provider.containers[0].keys[0].ownCertificate = other;
+  Octets flipped = leaf;
+  flipped.back() ^= 1;
+  Octets shorter = leaf;
+  shorter.pop_back();
+  Octets longer = leaf;
+  longer.push_back(0);
+  const std::vector<Lookalike> others = {
+      {"the low bit of the last octet flipped", flipped},
+      {"the last octet dropped", shorter},
+      {"a zero octet added", longer},
+  };
+  for (const Lookalike& other : others) {
+    SCOPED_TRACE(other.difference);
+    provider.containers.clear();
+    provider.ClearCalls();
+    AddContainer("c1", {KeyWith(0x11, {}, {})});
+    provider.containers[0].keys[0].ownCertificate = other.encoded;
+    // It does not count as the leaf itself, the only key is not free either, and so the Write
+    // fails.
     EXPECT_EQ(0, Write(leaf));
-  }
-  EXPECT_EQ(0, provider.CountCalls("SetKeyParam("));
+    EXPECT_THAT(Offers(provider), IsEmpty());
+    // A free key behind it gets the leaf, and the first key keeps what it has.
+    provider.containers[0].keys.push_back(KeyWith(0x12, {}, {}));
+    EXPECT_EQ(1, Write(leaf));
+    EXPECT_THAT(Offers(provider), ElementsAre("12, 26"));
+    EXPECT_EQ(other.encoded, provider.containers[0].keys[0].ownCertificate);
+  }
 }
 
 TEST_F(StoreWrite, AKeyWhoseCertificateIsLongerThanItsBufferIsLeftAlone) {
@@ -97,6 +163,7 @@
   EXPECT_EQ(1, Write(leaf));
   EXPECT_THAT(provider.containers[0].keys[1].ownCertificate, IsEmpty());
   EXPECT_EQ(leaf, provider.containers[1].keys[0].ownCertificate);
+  EXPECT_THAT(Offers(provider), ElementsAre("21, 26"));
 }
 
 // Self-signed certificates.
@@ -196,20 +263,22 @@
 TEST_F(StoreWrite, OtherCertificatesInTheChainDoNotCount) {
   // Each of these shares part of the root's names or their length, but none has both issuer and
   // subject equal to Root, so none stands for the root and every round writes it.
-  const std::vector<Octets> others = {
-      MakeCertificate({.issuer = "Root", .subject = "Subj"}),        // the issuer's name only
-      MakeCertificate({.issuer = "Issu", .subject = "Root"}),        // the subject's name only
-      MakeCertificate({.issuer = "Rooz", .subject = "Rooz"}),        // another root, same length
-      MakeCertificate({.issuer = "R", .subject = "R"}),              // a shorter one
-      MakeCertificate({.issuer = "Root CA", .subject = "Root CA"}),  // a longer one
-      MakeCertificate({.issuer = "Root C", .subject = "Root"}),
+  const std::vector<Lookalike> others = {
+      {"the issuer's name only", MakeCertificate({.issuer = "Root", .subject = "Subj"})},
+      {"the subject's name only", MakeCertificate({.issuer = "Issu", .subject = "Root"})},
+      {"another root, same length", MakeCertificate({.issuer = "Rooz", .subject = "Rooz"})},
+      {"a shorter one", MakeCertificate({.issuer = "R", .subject = "R"})},
+      {"a longer one", MakeCertificate({.issuer = "Root CA", .subject = "Root CA"})},
+      {"a longer issuer", MakeCertificate({.issuer = "Root C", .subject = "Root"})},
   };
-  AddContainer("c1", {KeyWith(0x11, {}, {})});
-  for (const Octets& other : others) {
-    provider.containers[0].keys[0].chain = MakeChain({other});
+  // Were one of them taken for the root, the second key would be offered it instead of the first.
+  AddContainer("c1", {KeyWith(0x11, {}, {}), KeyWith(0x12, {}, {})});
+  for (const Lookalike& other : others) {
+    SCOPED_TRACE(other.difference);
+    provider.containers[0].keys[0].chain = MakeChain({other.encoded});
     provider.ClearCalls();
     EXPECT_EQ(1, Write(root));
-    EXPECT_EQ(1, provider.CountCalls("SetKeyParam("));
+    EXPECT_THAT(Offers(provider), ElementsAre("11, 68"));
   }
 }
 
@@ -222,7 +291,7 @@
   provider.containers[0].keys[0].hasChain = true;
   provider.containers[0].keys[0].chain = {0x04, 0x01, 0x00};
   EXPECT_EQ(1, Write(root));
-  EXPECT_EQ(2, provider.CountCalls("SetKeyParam("));
+  EXPECT_THAT(Offers(provider), ElementsAre("11, 68", "11, 68"));
   EXPECT_THAT(trace.Messages(), Not(Contains(HasSubstr("CertEnumCertificatesInStore"))));
 }
 
@@ -232,7 +301,7 @@
   // chain is never read.
   provider.FailCall("SetKeyParam", 1, 5);
   EXPECT_EQ(1, Write(root));
-  EXPECT_EQ(2, provider.CountCalls("SetKeyParam("));
+  EXPECT_THAT(Offers(provider), ElementsAre("11, 68", "12, 68"));
   EXPECT_EQ(0, provider.CountCalls("GetKeyParam(3, 13"));
 }
 
@@ -243,13 +312,14 @@
   provider.FailCall("SetKeyParam", 2, 5);
   provider.FailCall("SetKeyParam", 3, 5);
   EXPECT_EQ(1, Write(root));
-  EXPECT_EQ(3, provider.CountCalls("SetKeyParam("));
+  EXPECT_THAT(Offers(provider), ElementsAre("11, 68", "21, 68", "22, 68"));
   // Held by the first key, refused by the next one of the same container.
   provider.containers.erase(provider.containers.begin());
   provider.containers[0].keys[0].chain = MakeChain({root});
   provider.FailCall("SetKeyParam", 4, 5);
   EXPECT_EQ(1, Write(root));
-  EXPECT_EQ(4, provider.CountCalls("SetKeyParam("));
+  // The last offer is the second Write's only one.
+  EXPECT_THAT(Offers(provider), ElementsAre("11, 68", "21, 68", "22, 68", "22, 68"));
 }
 
 TEST_F(StoreWrite, ARootThatNobodyTakesIsFalse) {
@@ -257,6 +327,32 @@
   // The only key refuses the root, so no container takes it and the Write fails.
   provider.FailCall("SetKeyParam", 1, 5);
   EXPECT_EQ(0, Write(root));
+  EXPECT_THAT(Offers(provider), ElementsAre("11, 68"));
+}
+
+TEST_F(StoreWrite, ARootThatNobodyTakesIsOfferedToEveryKey) {
+  AddContainer("c1", {KeyWith(0x11, {}, {}), KeyWith(0x12, {}, {})});
+  AddContainer("c2", {KeyWith(0x21, {}, {})});
+  for (int call = 1; call <= 3; ++call) {
+    provider.FailCall("SetKeyParam", call, 5);
+  }
+  EXPECT_EQ(0, Write(root));
+  EXPECT_THAT(Offers(provider), ElementsAre("11, 68", "12, 68", "21, 68"));
+}
+
+TEST_F(StoreWrite, EveryContainerIsWalkedForItselfWithARoot) {
+  AddContainer("c1", {KeyWith(0x11, {}, {}), KeyWith(0x12, {}, {})});
+  AddContainer("c2", {KeyWith(0x21, {}, {})});
+  AddContainer("c3", {KeyWith(0x31, {}, {}), KeyWith(0x32, {}, {}), KeyWith(0x33, {}, {})});
+  // The first key of c1 and the only key of c2 hold the root already; the first key of c3, which
+  // gets the second offer, refuses it.
+  provider.containers[0].keys[0].chain = MakeChain({root});
+  provider.containers[1].keys[0].chain = MakeChain({root});
+  provider.FailCall("SetKeyParam", 2, 5);
+  EXPECT_EQ(1, Write(root));
+  EXPECT_THAT(Offers(provider), ElementsAre("12, 68", "31, 68", "32, 68"));
+  // One call for each container, and one that finds no further container.
+  EXPECT_EQ(4, provider.CountCalls("GetProvParam(2, 57"));
 }
 
 TEST_F(StoreWrite, IssuerAndSubjectOfDifferentLengthsAreNotSelfSigned) {
@@ -265,6 +361,7 @@
   // certificate does, rather than into a chain.
   EXPECT_EQ(1, Write(MakeCertificate({.issuer = "Root", .subject = "Root 2"})));
   EXPECT_EQ(1, provider.CountCalls("SetKeyParam(3, 11, 26"));
+  EXPECT_THAT(Offers(provider), ElementsAre("11, 26"));
 }
 
 }  // namespace
